A value atom's modulation mappings are mirrored in a child list of its engine node. A mapping that has no node adds nothing to that child list, yet it still counts in the positions sent for the mappings behind it. Those positions are then too high, so a later insertion or removal points at the wrong place, or past the end. Please support mappings without a node anywhere in the list, so that the mappings that have nodes keep their order and positions on the engine side. When every earlier mapping has a node, the position sent must stay as it is today.

The atom keeps its modulation mappings in a model list, and its node keeps their nodes in the child list MODULATION_MAPPINGS_CHILD_LIST. insertIntoModulationMappings and removeFromModulationMappings keep the two in step by passing the model index straight to addChildNode and removeChildNode. That is only right while both lists have the same length up to that index.

They need not have the same length. EngineObject lets a class make no node at all, and addChildNode queues nothing for an item without one. The same holds for removeChildNode, which needs the element's node. So a mapping without a node takes up an index in the model list and no place in the child list, and every mapping behind it is addressed one position too far along.

Take a node with an empty child list and a mapping A that has no node. Inserting A at index 0 queues nothing. Inserting B, which has a node, at index 1 queues B for position 1 of a child list that is still empty. With the new code, the nodes ahead of index 1 are counted, the count is 0, and B is queued for position 0, which is the only valid place for it.

The order can go wrong too, even when no position is past the end. Suppose the model holds A and B and the child list holds only B's node. Inserting C at index 1 puts it between A and B in the model, but today's record says position 1, which is behind B. The new code sends 0, so C's node goes ahead of B's. Removing B from model index 2 afterwards sends 2 today, while B's node sits at position 1. The new count covers A and C, finds one node and sends 1.

The translation is therefore simple: the child position is the number of mappings ahead of the model index that have a node. When all of them have one, the count equals the index, so the records for ordinary lists carry the same number as now. I count on demand and keep no second index. The cost is a pass over the earlier mappings on the document thread for each insertion or removal, and a parameter's mapping list is probably short.

The count must only look at nodes and never make them. EngineObject::nodeOf would be the obvious helper, but it creates a missing node on first use. Counting with it would produce nodes for mappings that were never queued into the child list, and they would then be counted as if they stood there. I cast each item to EngineObject and ask getNode, which just answers what exists. A null entry or an object that is no engine object fails the cast and counts as having no node.

Another option is to correct the index inside addChildNode and removeChildNode. Those belong to EngineObject and serve other child lists as well, and they receive the child list's number, the item and the index, not the model list that the index refers to. A private member of ValueAtom would need a declaration in its header, although nothing outside this file needs the function. A small template in an unnamed namespace is enough. It takes the list's length and a callable for reading an item, so the member functions keep their own access to the mappings.

The moment of counting is tied to the base call in both functions. An insertion counts after the base call, when the new item is already at index and the entries ahead of it are the ones that precede it in the model. The item itself is not counted, so it makes no difference that addChildNode may create its node just afterwards. A removal counts before the base call, next to where listed is read, so the model still matches what the child list holds. The count stops at the end of the list, so an index past the end reads nothing outside it. In that case listed is null and removeChildNode still queues nothing.

One case stays as it is. A mapping can have a node that this atom never queued, for instance because it came while the atom had no node. The count includes that node, just as the plain index does today. The set-up of the atom's node probably adds the mappings that are already present, so the lists should agree from then on, but that still has to be checked in the set-up code.

A test should put a mapping without a node at the front and a mapping with a node behind it, and expect position 0 for the second. It should then insert a third between them and expect it ahead of the second in the node's list, and remove the last one and expect position 1. A list in which every mapping has a node should keep sending the model index; ValueAtomNodeTest already inserts a monophonic mapping at 0 and a polyphonic one at 1, and those positions come out unchanged if both have nodes.

@@ -5,12 +5,15 @@
  * on the atom or passed on as controller touches. Entering or leaving an observer updates the
  * preview mark, on which the search for the track depends, and adjusts the document's count of
  * input kinds. The typed atoms reach the node through the protected sendValueToNode overloads.
+ * A modulation mapping may have no node: it then stands in the model's list alone, and the records
+ * for the mappings behind it carry their place among the nodes and not their index in the model.
  */
 #include "engine/model/core/ValueAtom.h"
 
 #include "engine/model/core/BooleanValueAtom.h"
 #include "engine/model/core/DecimalValueAtom.h"
 #include "engine/model/core/DeviceChainPreviewSession.h"
+#include "engine/model/core/EngineObject.h"
 #include "engine/model/core/HardwareControlMappings.h"
 #include "engine/model/core/IndexedValueAtom.h"
 #include "engine/model/core/KestrelDocument.h"
@@ -25,9 +28,40 @@
 
 #include "orrery/core/ObjectManager.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 namespace kst::core {
+
+namespace {
+
+// Only looks at the node and never makes it, unlike EngineObject::nodeOf: a node made here would be
+// counted although no record has put it into a child list. False for null and for an object that is
+// no engine object.
+bool hasNodeAlready(const orrery::core::ModelObject* object)
+{
+    const auto* engineObject = dynamic_cast<const EngineObject*>(object);
+    return engineObject != nullptr && engineObject->getNode() != nullptr;
+}
+
+// The place in a node's child list that belongs to index in the model list it follows: the number of
+// items ahead of index that have a node. Equal to index when all of them have one. count is the
+// length of the model list, and itemAt reads one of its items; nothing past the end is read.
+template <typename ItemAt>
+std::size_t childListIndexOf(std::size_t index, std::size_t count, ItemAt itemAt)
+{
+    const std::size_t end = std::min(index, count);
+    std::size_t nodesAhead = 0;
+    for (std::size_t position = 0; position < end; ++position) {
+        if (hasNodeAlready(itemAt(position))) {
+            ++nodesAhead;
+        }
+    }
+    return nodesAhead;
+}
+
+} // namespace
 
 // Counting an atom into the document and counting it out both ask here, so the answer has to stay
 // the same for as long as the atom is in the tree; otherwise one kind's count would keep an atom
@@ -92,7 +126,12 @@
 void ValueAtom::insertIntoModulationMappings(orrery::core::ModelObject* item, std::size_t index)
 {
     ValueAtomBase::insertIntoModulationMappings(item, index);
-    addChildNode(MODULATION_MAPPINGS_CHILD_LIST, item, index);
+    // Counted after the base call, so the entries ahead of index are those that precede the item in
+    // the model; the item's own node, which may be made only now, is not among them.
+    const std::size_t childIndex =
+        childListIndexOf(index, getModulationMappingsCount(),
+                         [this](std::size_t position) { return getModulationMappingsItem(position); });
+    addChildNode(MODULATION_MAPPINGS_CHILD_LIST, item, childIndex);
 }
 
 void ValueAtom::removeFromModulationMappings(orrery::core::ModelObject* item, std::size_t index, bool deleted)
@@ -101,7 +140,11 @@
     // null instead of a read outside the list.
     orrery::core::ModelObject* listed =
         index < getModulationMappingsCount() ? getModulationMappingsItem(index) : nullptr;
-    removeChildNode(MODULATION_MAPPINGS_CHILD_LIST, listed, index);
+    // Also before the base call, while the model's list still matches the node's.
+    const std::size_t childIndex =
+        childListIndexOf(index, getModulationMappingsCount(),
+                         [this](std::size_t position) { return getModulationMappingsItem(position); });
+    removeChildNode(MODULATION_MAPPINGS_CHILD_LIST, listed, childIndex);
     ValueAtomBase::removeFromModulationMappings(item, index, deleted);
 }
 
